Loading an RLE-compressed bitmap from a file reads the whole rest of the file into memory, even when its header gives the size of the compressed data. A long tail costs time and memory for bytes that the decoder ignores, and a file too short for its claimed size is read to the end before being refused. Read just the data such a header claims, and refuse a too-short file before reading further.

In DecodeFile the RLE branch appends everything that ReadUpTo returns, up to kBmpMaxFileBytes in total, and only then calls DecodeRle. DecodeRle works out where the data end: start plus layout.image_size when that field is nonzero, otherwise the end of the input, with at least one byte required. So the limit is already known from the headers, but it is applied after the expensive read. The uncompressed branch does better, because it computes available from file.Size() and passes it on to the decode.

I want one rule for the end of RLE data, used in both places. A small helper, RleEnd, takes the layout, the start and the number of available bytes, throws the usual read error if the end lies past them, and returns the end otherwise. DecodeRle calls it with bytes.size(), which gives the result it computes today. DecodeFile calls it with available, now computed before the branch, and then reads only what is missing from the head. Capping the ReadUpTo limit with image_size alone would trim the tail, but a truncated file would still be read to its end before the refusal. Decoding RLE through BmpFileSource would save more memory, but the command loop works on one contiguous span, so that is a much larger change.

Take a file of 10,000,000 bytes with a head of 2048 bytes, pixel data starting at 1078 and an image_size of 3000. Today all 10,000,000 bytes end up in memory, although DecodeRle uses the data only up to offset 4078. With the helper the end is 4078, so 2030 more bytes are read and the picture is the same. Now give a file of 5,000,000 bytes an image_size of 9,000,000. Today it is read completely and then refused. With the helper the end is 9,001,078, which exceeds 5,000,000, so the same error is thrown straight after the head.

If the claimed data fit inside the head, end is not above bytes.size(), and the subtraction must be skipped because it would wrap around; hence the guard. With an image_size of 0 the end is available, so the rest of the file is still read, now bounded by its size at opening. DecodeRle must keep its own check, since a file can shrink after it is opened and ReadUpTo then returns fewer bytes. Two differences can be noticed: a read failure beyond the claimed data no longer spoils a good picture, and bytes appended after opening are not picked up when image_size is 0.

A test should use a file that counts the bytes read. It should pin that a long tail after a nonzero image_size stays unread while the picture equals the one DecodeBmp gives for the same bytes, and that a too-short file throws BmpError with kTruncated after only the head. A case with image_size 0 and data longer than the head should still decode fully.

@@ -442,11 +442,20 @@
   }
 }
 
+// Where the RLE data that begin at `start` end in an input of `available` bytes: after the image
+// size the header gives, else (when it gives 0) at the end of the input, which must then hold at
+// least one byte of them. An input that ends sooner is a read error.
+std::uint64_t RleEnd(const Layout& layout, std::size_t start, std::uint64_t available) {
+  const std::uint64_t first = start;
+  const std::uint64_t end =
+      layout.image_size ? first + layout.image_size : std::max(available, first + 1);
+  if (end > available) ThrowReadError();
+  return end;
+}
+
 DecodedBitmap DecodeRle(std::span<const std::uint8_t> bytes, const Layout& layout,
                         const Palette& palette, std::size_t start) {
-  const std::uint64_t end = layout.image_size ? std::uint64_t{start} + layout.image_size
-                                              : std::max<std::uint64_t>(bytes.size(), start + 1);
-  if (end > bytes.size()) ThrowReadError();
+  const std::uint64_t end = RleEnd(layout, start, bytes.size());
   DecodedBitmap image = EmptyImage(layout);
   RlePen pen(image, layout, palette);
   RunRleCommands(bytes.subspan(start, end - start), layout.compression == Compression::kRle4, pen);
@@ -481,13 +490,18 @@
   if (bytes.empty()) return {};
   const Prepared p = Prepare(AsBytes(bytes), keep);
   if (claimed != nullptr) *claimed = {p.layout.width, p.layout.height};
-  if (IsRle(p.layout)) {
-    bytes += ReadUpTo(file, kBmpMaxFileBytes - bytes.size());
-    return DecodeRle(AsBytes(bytes), p.layout, p.palette, p.start);
-  }
-  BmpFileSource source(file, bytes);
   const std::uint64_t available =
       std::max<std::uint64_t>(bytes.size(), std::min<std::uint64_t>(file.Size(), kBmpMaxFileBytes));
+  if (IsRle(p.layout)) {
+    // A file too short for its data is refused here, and what follows the data is never read.
+    // DecodeRle checks again: the file may have shrunk since it was opened.
+    const std::uint64_t end = RleEnd(p.layout, p.start, available);
+    if (end > bytes.size()) {
+      bytes += ReadUpTo(file, static_cast<std::size_t>(end - bytes.size()));
+    }
+    return DecodeRle(AsBytes(bytes), p.layout, p.palette, p.start);
+  }
+  BmpFileSource source(file, bytes);
   return DecodeUncompressed(source, available, p.layout, p.palette, p.start);
 }
 
